WriteInfoMembers says that each member is made only when it is kept and is written as it is made, but neither half holds today. The described structure tree is built for every call, even when the filter keeps nothing that comes from it, such as just fileName and fileSize. The header, dataDirectories, incomplete and warnings members are first assembled as complete JSON values and then copied into the stream. A scan that asks for a few simple members should not pay for this on each file. The JSON itself, including member order, nulls and numbers, must stay as it is.

The comment above the `member` helper makes a promise: each member is made only when it is kept, and written as it is made. The helper itself honours this, because it asks `options.Keep` before it writes the key or runs the write function. The code around the helper does not.

The first breach is the described tree. `BuildStructureTree` runs unconditionally in the middle of `WriteInfoMembers`, before any member call has consulted the filter. Right after it, three lookups search that tree for `resources`, `versionInfo` and `rootDirectory`, again whether or not anybody wants them. The tree's long lists are probably made on demand, so the cost is not enormous, but the nodes for the fixed structures are still created and thrown away.

This matters most for the scan command, which calls `WriteInfoMembers` with its own options. `FormatInfoJson` passes default options, keeps every member and needs the tree anyway. A scan runs over many files, so work that no output depends on is repeated for each of them.

The second breach is the set of members that go through `ordered_json`. The `header` and `directories` lambdas, `IncompleteJson` and `WarningsJson` each build a complete value, which `out.Value` then walks to produce text. The rest of the function writes straight to the `JsonStream`, whose purpose is to avoid holding a tree of values beside its text. The warnings are the clearest case: the lines already exist as a vector of strings, and they are converted into a second list before a single one is written.

Take a filter that keeps `fileName` and `fileSize`. Under the present lines, the whole tree is built and `resources` is searched for its two children, and then two scalars are written from `summary`. Under the new lines those same two scalars are written, `BuildStructureTree` is never called and no lookup takes place. The text is the same in both cases.

For the tree I use a `std::optional<StructureNode>` and one lambda, `structure`, that fills it on first use and then looks up the key. The alternative is to decide up front whether any kept member needs the tree. That would require a second list of tree-backed keys kept in step with the member calls, and it would ask `Keep` twice for some keys. Filling it at the point of use needs no such list, and `Keep` is still asked once per key, in output order.

The point of use is also more precise. The `signature` member consults the tree only if `signature.HasTable()` is true and otherwise writes null. If `signature` is the only structure kept and the file has no certificate table, no tree is built at all, which a decision based on keys alone would miss.

Lifetime needs a moment's thought, because the lookups return pointers into the tree. The optional is a local of `WriteInfoMembers`, declared before all the member calls, and it is assigned at most once, so nothing invalidates a pointer while it is being written. The existing comment that the tree must live until the last member is written therefore stays true. `count` has to go through `structure` as well, since a filter may keep `relocations` and nothing else from the tree.

The two children of `resources` become one small lambda that finds the parent, checks it for null and describes the child. That keeps the present behaviour: a missing parent or a missing child gives null, with the key still written. Most of the other tree members repeat their key, once for `member` and once for `ChildByKey`, so a `fromTree` helper takes the key once. `resourceDirectory` cannot use it, because its node is called `rootDirectory`, and `relocations` and `exception` keep going through `count`.

For the header, the helper that used to return a value now writes the key and then either null or the unsigned number. The two passes over `kHeaderFields` stay, because their order is the output order. A box field whose layout does not exist is still skipped together with its key, so `baseOfData` stays out of a PE32+ header. A field whose bytes are cut off still gets its key with null. The keys in the table are distinct, so writing members directly cannot produce a duplicate that assignment into an object would have merged.

The directories keep their two turns and the same choice of source. For a PE32 image whose `ImportTable` is 4096 and `ImportTableSize` is 40, the present lines build an object with `rva` 4096 and `size` 40 and then print it; the new lines print the same two numbers directly. A summary size whose bit pattern is 0x80000000 still passes through `Unsigned` and comes out as 2147483648. The member pointers are still followed only when `summaryHeld` is true, because the conditional operator evaluates just the chosen side.

The notes in `incomplete` use the same rule as the `note` helper: empty becomes null, anything else a string. I keep that rule in one function, `WriteNote`, and let the lambda call it. The `exception` entry keeps its order of sources, with its own `Reason` first and the listed note when that is empty. Warnings open an array before the loop, so a target without any still gives `[]`, and each line is still converted by `Latin1ToUtf8`, so a section name's byte E9 is still written as C3 A9.

One thing to confirm is that a string written with `out.String` has the same bytes as one that reached the stream through `out.Value`. The stream is documented as writing its strings by `AppendJsonString` and giving values the same layout, so it probably does, and the decoded JSON is the same either way. The other shift is timing: if building the tree throws, some members may already be in the stream. Describing a lazy list could already fail midway, so a caller probably copes with this, but it deserves a check.

A test should compare the complete `FormatInfoJson` text for a PE32 image, a PE32+ image and a default `LoadedTarget`, since order, nulls and empty containers are what this change could disturb. A second test should run `WriteInfoMembers` with filters that keep one member each, especially `versionInfo`, `resourceDirectory` and `relocations`, and compare every result with the same member of the full object. That shows that any tree member can be the first to need the tree. With `ordered_json` no longer named in this code, its include and using declaration go too, and `std::initializer_list`, which `count` takes, gets its own header.

@@ -1,14 +1,14 @@
 /*
  * Writes a loaded target as one JSON object, member by member in a fixed order, into a stream the
  * caller has opened. Simple values come straight from the summary, the imports and the contents,
- * while most structures are looked up by key in a described tree built once at the start. A filter
- * can drop top-level members and an option can reduce the long lists to their counts;
- * FormatInfoJson uses neither and returns the full text. What is absent is generally written as
- * null, so that a script can tell it from zero or an empty list.
+ * while most structures are looked up by key in a described tree, built once when the first kept
+ * member needs it. A filter can drop top-level members and an option can reduce the long lists to
+ * their counts; FormatInfoJson uses neither and returns the full text. What is absent is generally
+ * written as null, so that a script can tell it from zero or an empty list.
  */
 #include <algorithm>
 #include <array>
-#include <nlohmann/json.hpp>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +26,6 @@
 #include "triage/TriageNodes.h"
 
 namespace {
-
-using nlohmann::ordered_json;
 
 // These words are part of the output that scripts read, so changing one breaks them. The return
 // after the switch answers for a value outside the enumerators.
@@ -50,33 +48,39 @@
 }
 
 // An empty note means there is nothing to say, and becomes null rather than "".
-ordered_json NoteOrNull(const std::string& note) { return note.empty() ? ordered_json(nullptr) : ordered_json(note); }
-
-ordered_json IncompleteJson(const TFileContents& contents) {
+void WriteNote(const std::string& text, JsonStream& out) { text.empty() ? out.Null() : out.String(text); }
+
+void WriteIncomplete(const TFileContents& contents, JsonStream& out) {
+    const auto reason = [&out](std::string_view key, const std::string& text) {
+        out.Key(key);
+        WriteNote(text, out);
+    };
     // A null here means that no reason was recorded for that directory. The exception entry has
     // two sources: its own Reason goes first, and the note about what was listed is used when
     // Reason is empty.
-    return {{"exports", NoteOrNull(contents.Exports.Reason)},
-            {"delayImports", NoteOrNull(ImportLimitText(contents.DelayImports))},
-            {"boundImports", NoteOrNull(contents.BoundImports.Reason)},
-            {"resources", NoteOrNull(contents.Resources.Reason)},
-            {"debug", NoteOrNull(contents.Debug.Reason)},
-            {"clr", NoteOrNull(contents.Clr.Reason)},
-            {"tls", NoteOrNull(contents.Tls.Reason)},
-            {"relocations", NoteOrNull(contents.Relocations.Reason)},
-            {"exception", NoteOrNull(contents.Exception.Reason.empty() ? ExceptionListedNote(contents.Exception)
-                                                                       : contents.Exception.Reason)},
-            {"loadConfig", NoteOrNull(contents.LoadConfig.Reason)}};
+    out.BeginObject();
+    reason("exports", contents.Exports.Reason);
+    reason("delayImports", ImportLimitText(contents.DelayImports));
+    reason("boundImports", contents.BoundImports.Reason);
+    reason("resources", contents.Resources.Reason);
+    reason("debug", contents.Debug.Reason);
+    reason("clr", contents.Clr.Reason);
+    reason("tls", contents.Tls.Reason);
+    reason("relocations", contents.Relocations.Reason);
+    reason("exception", contents.Exception.Reason.empty() ? ExceptionListedNote(contents.Exception)
+                                                          : contents.Exception.Reason);
+    reason("loadConfig", contents.LoadConfig.Reason);
+    out.EndObject();
 }
 
 // Section names in the sentences are the file's bytes.
-ordered_json WarningsJson(const LoadedTarget& target) {
-    // Made as an array from the start, so that a target without warnings gives [] and not null.
-    // Each line is converted because JSON text must be UTF-8: a section name's byte E9 becomes C3
-    // A9.
-    ordered_json list = ordered_json::array();
-    for (const std::string& line : WarningLines(target)) list.push_back(Latin1ToUtf8(line));
-    return list;
+void WriteWarnings(const LoadedTarget& target, JsonStream& out) {
+    // The array is opened whatever follows, so that a target without warnings gives [] and not
+    // null. Each line is converted because JSON text must be UTF-8: a section name's byte E9
+    // becomes C3 A9.
+    out.BeginArray();
+    for (const std::string& line : WarningLines(target)) out.String(Latin1ToUtf8(line));
+    out.EndArray();
 }
 
 }  // namespace
@@ -95,32 +99,32 @@
         out.Key(key);
         write();
     };
-    const auto note = [&out](const std::string& text) { text.empty() ? out.Null() : out.String(text); };
+    const auto note = [&out](const std::string& text) { WriteNote(text, out); };
 
     // A field past the end of a cut-short header has no value: null, not 0.
-    const auto Value = [&summary](const HeaderField& field) {
+    const auto headerField = [&summary, &out](const HeaderField& field) {
         // One index serves both the missing mark and the value, so the two arrays must stay in the
         // same field order.
         const std::size_t index = IndexOfField(field);
-        return summary.FieldMissing[index] ? ordered_json(nullptr) : ordered_json(summary.FieldValues[index]);
+        out.Key(field.JsonKey);
+        summary.FieldMissing[index] ? out.Null() : out.Unsigned(summary.FieldValues[index]);
     };
     const auto header = [&] {
-        ordered_json object = ordered_json::object();
-        // Two passes over the table put the fields of the boxes first, since ordered_json keeps
-        // the order of insertion. A box field with no place in this image's layout is left out
-        // altogether; one that has a place but was cut off is written as null.
+        out.BeginObject();
+        // Two passes over the table put the fields of the boxes first, since the members come out
+        // in the order they are written. A box field with no place in this image's layout is left
+        // out altogether; one that has a place but was cut off is written as null.
         for (const HeaderField& field : kHeaderFields) {
-            if (ShownByInfo(field) && LayoutOf(field, summary).Exists())
-                object[std::string(field.JsonKey)] = Value(field);
+            if (ShownByInfo(field) && LayoutOf(field, summary).Exists()) headerField(field);
         }
         // This pass has no layout test, so a field outside the boxes always gets its key.
         for (const HeaderField& field : kHeaderFields) {
-            if (!ShownByInfo(field)) object[std::string(field.JsonKey)] = Value(field);
-        }
-        return object;
-    };
-    const auto directories = [&summary] {
-        ordered_json object = ordered_json::object();
+            if (!ShownByInfo(field)) headerField(field);
+        }
+        out.EndObject();
+    };
+    const auto directories = [&summary, &out] {
+        out.BeginObject();
         // The five entries info always showed keep their values for PE32
         // (read even past NumberOfRvaAndSizes); a PE32+ image keeps them 16
         // bytes on. They come first, as they always did.
@@ -131,17 +135,26 @@
             for (const DataDirectoryRow& row : kDataDirectories) {
                 if ((row.SummaryRva != nullptr) != summaryHeld) continue;
                 const TDataDirectory& entry = summary.DataDirectories[row.Index];
-                object[std::string(row.JsonKey)] = summaryHeld && !summary.IsPe32Plus()
-                                                       ? ordered_json{{"rva", Unsigned(summary.*row.SummaryRva)},
-                                                                      {"size", Unsigned(summary.*row.SummarySize)}}
-                                                       : ordered_json{{"rva", entry.Rva}, {"size", entry.Size}};
+                const bool fromSummary = summaryHeld && !summary.IsPe32Plus();
+                out.Key(row.JsonKey);
+                out.BeginObject();
+                out.Key("rva");
+                out.Unsigned(fromSummary ? Unsigned(summary.*row.SummaryRva) : entry.Rva);
+                out.Key("size");
+                out.Unsigned(fromSummary ? Unsigned(summary.*row.SummarySize) : entry.Size);
+                out.EndObject();
             }
         }
-        return object;
+        out.EndObject();
     };
     const TFileContents& contents = target.Contents;
-    // Every other structure as the described tree has it.
-    const StructureNode tree = BuildStructureTree(summary, imports, contents);
+    // Every other structure as the described tree has it. The first kept member that needs the
+    // tree builds it and the later ones find it built; when no kept member needs it, there is none.
+    std::optional<StructureNode> tree;
+    const auto structure = [&](std::string_view key) {
+        if (!tree) tree = BuildStructureTree(summary, imports, contents);
+        return ChildByKey(*tree, key);
+    };
     // A lookup that found nothing arrives here as a null pointer and is written as null, so the
     // member's key is still present. The pointers lead into tree, which must therefore live until
     // the last member is written.
@@ -153,7 +166,7 @@
         // Falls back to the full description when lists are wanted, when the node is absent, or
         // when it is not an object and so has no counts to pick. With Counted, relocations becomes
         // an object holding at most "blocks" and "entries".
-        const StructureNode* node = ChildByKey(tree, key);
+        const StructureNode* node = structure(key);
         if (options.Lists == EntryLists::Listed || node == nullptr || node->Shape != JsonShape::Object)
             return describe(node);
         out.BeginObject();
@@ -166,11 +179,14 @@
         }
         out.EndObject();
     };
-    // versionInfo and rootDirectory lie one level below resources, so each lookup first checks
+    // versionInfo and rootDirectory lie one level below resources, so the lookup first checks
     // that the parent was found. Both are also written as top-level members of their own.
-    const StructureNode* resources = ChildByKey(tree, "resources");
-    const StructureNode* versionInfo = resources != nullptr ? ChildByKey(*resources, "versionInfo") : nullptr;
-    const StructureNode* resourceRoot = resources != nullptr ? ChildByKey(*resources, "rootDirectory") : nullptr;
+    const auto resourceChild = [&](std::string_view key) {
+        const StructureNode* resources = structure("resources");
+        describe(resources != nullptr ? ChildByKey(*resources, key) : nullptr);
+    };
+    // A member that is one structure of the tree, under the same key in both.
+    const auto fromTree = [&](std::string_view key) { member(key, [&] { describe(structure(key)); }); };
 
     const TSignatureInfo& signature = contents.Signature;
     // Three answers are possible: true, false, or no value when there is nothing to compare; the
@@ -185,46 +201,46 @@
     member("fileSizeClamped", [&] { out.Bool(summary.FileSizeClamped); });
     member("pe32plus", [&] { out.Bool(summary.IsPe32Plus()); });
     member("pe32plusNote", [&] { note(Pe32PlusNote(summary)); });
-    member("dosHeader", [&] { describe(ChildByKey(tree, "dosHeader")); });
-    member("header", [&] { out.Value(header()); });
-    member("dataDirectories", [&] { out.Value(directories()); });
+    fromTree("dosHeader");
+    member("header", header);
+    member("dataDirectories", directories);
     member("sectionsTruncated", [&] { out.Bool(summary.SectionsTruncated); });
     member("sectionsTruncatedNote", [&] { note(SectionsTruncatedNote(summary)); });
-    member("sections", [&] { describe(ChildByKey(tree, "sections")); });
+    fromTree("sections");
     member("importsIncomplete", [&] { out.Bool(imports.Truncated); });
     member("importsIncompleteReason", [&] { note(ImportLimitText(imports)); });
     // Written as a word even when nothing was cut ("none"), whereas importsIncompleteReason above
     // is null when its text is empty.
     member("importsLimit", [&] { out.String(LimitKey(imports.Reason)); });
-    member("imports", [&] { describe(ChildByKey(tree, "imports")); });
-    member("exports", [&] { describe(ChildByKey(tree, "exports")); });
-    member("delayImports", [&] { describe(ChildByKey(tree, "delayImports")); });
-    member("boundImports", [&] { describe(ChildByKey(tree, "boundImports")); });
-    member("resources", [&] { describe(ChildByKey(tree, "resources")); });
-    member("versionInfo", [&] { describe(versionInfo); });
-    member("resourceDirectory", [&] { describe(resourceRoot); });
-    member("debug", [&] { describe(ChildByKey(tree, "debug")); });
-    member("clr", [&] { describe(ChildByKey(tree, "clr")); });
-    member("tls", [&] { describe(ChildByKey(tree, "tls")); });
+    fromTree("imports");
+    fromTree("exports");
+    fromTree("delayImports");
+    fromTree("boundImports");
+    fromTree("resources");
+    member("versionInfo", [&] { resourceChild("versionInfo"); });
+    member("resourceDirectory", [&] { resourceChild("rootDirectory"); });
+    fromTree("debug");
+    fromTree("clr");
+    fromTree("tls");
     // The relocation and exception members go through count because their entries can run into the
     // thousands; the other structures are described in full whatever Lists says.
     member("relocations", [&] { count("relocations", {"blocks", "entries"}); });
     member("exception", [&] { count("exception", {"entryCount"}); });
-    member("loadConfig", [&] { describe(ChildByKey(tree, "loadConfig")); });
-    member("overlay", [&] { describe(ChildByKey(tree, "overlay")); });
-    member("dosStub", [&] { describe(ChildByKey(tree, "dosStub")); });
-    member("richHeader", [&] { describe(ChildByKey(tree, "richHeader")); });
+    fromTree("loadConfig");
+    fromTree("overlay");
+    fromTree("dosStub");
+    fromTree("richHeader");
     // The test is for presence, not for zero: null says that no checksum was computed.
     member("computedChecksum",
            [&] { contents.ComputedChecksum ? out.Unsigned(*contents.ComputedChecksum) : out.Null(); });
-    member("hashes", [&] { describe(ChildByKey(tree, "hashes")); });
+    fromTree("hashes");
     // Without a signature table this is null, while "signed" below is still a plain true or false.
-    member("signature", [&] { signature.HasTable() ? describe(ChildByKey(tree, "signature")) : out.Null(); });
+    member("signature", [&] { signature.HasTable() ? describe(structure("signature")) : out.Null(); });
     member("signed", [&] { out.Bool(signature.Signed()); });
     member("digestMatches", [&] { matches ? out.Bool(*matches) : out.Null(); });
     member("authentihash", [&] { note(signature.Authentihash); });
-    member("incomplete", [&] { out.Value(IncompleteJson(contents)); });
-    member("warnings", [&] { out.Value(WarningsJson(target)); });
+    member("incomplete", [&] { WriteIncomplete(contents, out); });
+    member("warnings", [&] { WriteWarnings(target, out); });
 }
 
 std::string FormatInfoJson(const LoadedTarget& target) {
